The index screen test that hides the screen while it is still opening names four moments: at once, while the frames slide in, while the backdrop fades in, and while the intro turns into the model. Before hiding, it only checks that message 94 has not been sent, which holds at any point of the opening. If the opening's timing changed, a case could hide the screen in another stage and still pass under its old name. The test should confirm that the opening has reached the named stage, and a mismatch should say which stage was found instead.

Each case in the hide-while-opening test consists of a name and a number of milliseconds. The loop shows the screen, runs passes of 10 ms until `openingMs` is used up, asserts that `Logged(94)` is empty, and calls `Hide()`. The name goes only into `SCOPED_TRACE`, so nothing connects "while the backdrop fades in" with what the screen is doing after 700 ms.

The weak point is that precondition. Message 94 is sent when the intro arrives, at the very end, so its absence holds equally for a screen that has not moved, one with its frames sliding, one with its backdrop fading and one with its intro showing. The assertion rules out a screen that has finished opening, but it cannot tell the four cases apart. The purpose of having four cases is that leaving has to work from each stage, and that coverage currently rests on four hand-picked numbers.

Take the case at 700 ms. The screen's transitions last 500 ms, so the slide is over and the fade is under way. Suppose the transitions became 200 ms long. After 700 ms the intro would probably be showing, or the opening might even be over. If the intro were showing, the present assertion would still see no 94, and the case would quietly repeat the fourth one. With the new check, the stage reads "intro" where the case expects "backdrop", and the test stops before `Hide()` with both words and the elapsed time in the message. With today's timing, the backdrop's level lies between 0 and 63 at that point, so the stage reads "backdrop" and the case continues as before.

I read the stage from what the screen shows, in a small fixture helper called `OpeningStage`. A visible intro means "intro". A backdrop level strictly between 0 and 63 means "backdrop". At level 0 the list's left edge decides: below 640 it is "frames", otherwise "closed". Any other level is returned as a number, because a full backdrop without the intro is not one of the named moments, and a level of -1 would mean that the backdrop is not a readable picture. The intro has to be tested first, since the backdrop is already at 63 when the intro appears.

An alternative is to drop the millisecond values and run passes until the wanted stage appears. That would always reach the stage, but it would hide the screen on the first pass of each stage rather than well inside it, which changes what the cases exercise. It would also hide a change in timing instead of reporting it. Keeping 0, 200, 700 and 1150 and asserting the stage leaves the tested moments as they are. I return strings rather than an enum class because gtest prints a scoped enum without its name, and the point of the check is a message that says where the opening stood.

The "frames" stage deserves a precise reading. It covers the time from the list's first movement until the backdrop starts to show, so it does not prove that the list is still moving on that exact pass. I do not compare the list with its resting place, because the slide overshoots and passes through that position on the way. At 200 ms of a 500 ms slide, the list being off 640 with the backdrop still at level 0 is enough to separate this case from its neighbours.

The helper itself needs an anchor, otherwise a mistake in it could go unnoticed. The entering test already stops at two suitable points. Halfway through the fade it requires a level above 15 and below 50, and later it requires level 63 with the intro shown. I add the stage at both points, so "backdrop" and "intro" are checked beside the raw values they are derived from.

The existing assertion on 94 stays, because it is still the direct statement that the opening has not finished. The new one is also an `ASSERT`, since everything after `Hide()` would be reported under a misleading case name once the stage is wrong. The expectations about 95 and the screen leaving stay as they are, and the screen's own code needs no change.

@@ -46,6 +46,18 @@
   static bool HasViewer(IndexScreen* screen) {
     return screen->GetSlideShowPanel() != nullptr || screen->GetVideoPanel() != nullptr;
   }
+  // The stage an opening screen has reached, told from what it shows:
+  // "closed" (the list still off the right edge), "frames" (the list has
+  // moved, the backdrop does not show yet), "backdrop" (it is fading in) or
+  // "intro"; the backdrop's level when it is none of these. The backdrop is
+  // full once the intro shows, so the intro is asked first.
+  static std::string OpeningStage(IndexScreen* screen) {
+    if (Shown(screen->GetIntro())) return "intro";
+    const int32_t level = Level(screen->FindObject(IndexScreen::kBackdropId));
+    if (level > 0 && level < 63) return "backdrop";
+    if (level == 0) return screen->GetList()->GetBounds().left < 640 ? "frames" : "closed";
+    return "backdrop level " + std::to_string(level);
+  }
   IndexScreen* Make() { return MakeScreen<IndexScreen>(); }
   // Shown and entered (94 sent).
   IndexScreen* Entered() { return EnterScreen<IndexScreen>(); }
@@ -80,9 +92,11 @@
   const int32_t halfway = Level(backdrop);
   EXPECT_GT(halfway, 15);
   EXPECT_LT(halfway, 50);
+  EXPECT_EQ(OpeningStage(screen), "backdrop");
   for (int32_t i = 0; i < 40 && !Shown(screen->GetIntro()); ++i) Pass(10);
   EXPECT_EQ(Level(backdrop), 63);
   EXPECT_TRUE(Shown(screen->GetIntro())) << "the intro turns into the model";
+  EXPECT_EQ(OpeningStage(screen), "intro");
   EXPECT_TRUE(Logged(94).empty()) << "94 only when the intro arrives";
   for (int32_t i = 0; i < 200 && Logged(94).empty(); ++i) Pass(10);
   EXPECT_EQ(screen->GetIntro()->GetCurrentFrame(), 15);
@@ -163,12 +177,15 @@
   struct Case {
     const char* name;
     int32_t openingMs;
+    // The stage the opening has reached by then (OpeningStage): without it
+    // a case could hide the screen at another moment than its name says.
+    const char* stage;
   };
   const Case cases[] = {
-      {"at once", 0},
-      {"while the frames slide in", 200},
-      {"while the backdrop fades in", 700},
-      {"while the intro turns into the model", 1150},
+      {"at once", 0, "closed"},
+      {"while the frames slide in", 200, "frames"},
+      {"while the backdrop fades in", 700, "backdrop"},
+      {"while the intro turns into the model", 1150, "intro"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -177,6 +194,7 @@
     screen->Show();
     for (int32_t ms = 0; ms < c.openingMs; ms += 10) Pass(10);
     ASSERT_TRUE(Logged(94).empty()) << "still opening";
+    ASSERT_EQ(OpeningStage(screen), c.stage) << "after " << c.openingMs << " ms";
     screen->Hide();
     for (int32_t i = 0; i < 300 && Logged(95).empty(); ++i) Pass(10);
     EXPECT_EQ(Logged(95), (std::vector<std::string>{"95 14416"}));
